On a Plasma output turned by 90 or 270 degrees, flipped or not, RES_ORIGINE records the size of the unturned panel, so a portrait desktop is written down as landscape. Record the logical size as the desktop shows it, because the companion relies on that line.

The size in the link file comes from the current mode of the chosen output, divided by its scale. A mode is expressed in the panel's own hardware orientation, whatever way the desktop is turned. The turn arrives separately, as the transform argument of the geometry event, and device_geometry throws it away with the other arguments. By the time main formats RES_ORIGINE, nothing in struct device says that the sides should be exchanged.

I want device_geometry to note in the device whether its transform is a quarter turn, and main to choose the sides from that. Swapping inside the mode data would be worse, because a mode describes the panel and the geometry event may come before or after the mode sizes. Reading the flag only when the text is formatted makes that order irrelevant. The transform values follow the numbering of wl_output, so I can compare against the WL_OUTPUT_TRANSFORM constants that wayland-client.h already brings in. This needs no further request to the compositor, which matters for a program meant to measure a minimum.

Take a 3840x2160 mode at scale 2. With the transform at 90 degrees, the present code writes RES_ORIGINE=1920x1080x32, and the new code writes RES_ORIGINE=1080x1920x32. With a normal transform, both write 1920x1080x32. A half turn, flipped or not, keeps the sides as they are, so only the four quarter-turn values may set the flag. The division and the cast that cuts off fractions stay the same, and each side is still divided by the same scale.

The devices live in static storage, so the flag starts at zero and an output counts as unturned until its geometry says otherwise. A test should pin down one quarter turn, one flipped quarter turn, a half turn and the normal case. The launcher that this program is measured against should probably record the same size on a turned output; that still has to be checked before their files are compared there.

@@ -27,6 +27,8 @@
   char name[64];
   struct kde_output_device_mode_v2* current;
   double scale;
+  /* Nonzero when the output is turned by 90 or 270 degrees, flipped or not. */
+  int quarter_turn;
 };
 
 /* Bound output devices fill these fixed slots; from the seventeenth on, devices are not bound. */
@@ -55,8 +57,12 @@
 static void device_geometry(void* data, struct kde_output_device_v2* device, int32_t x, int32_t y,
                             int32_t physical_width, int32_t physical_height, int32_t subpixel,
                             const char* make, const char* model, int32_t transform) {
-  (void)data, (void)device, (void)x, (void)y, (void)physical_width, (void)physical_height;
-  (void)subpixel, (void)make, (void)model, (void)transform;
+  (void)device, (void)x, (void)y, (void)physical_width, (void)physical_height;
+  (void)subpixel, (void)make, (void)model;
+  /* The transform is numbered as in wl_output. */
+  ((struct device*)data)->quarter_turn =
+      transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+      transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
 }
 static void device_current_mode(void* data, struct kde_output_device_v2* device,
                                 struct kde_output_device_mode_v2* mode) {
@@ -153,10 +159,14 @@
   const struct mode* size = kde_output_device_mode_v2_get_user_data(chosen->current);
   char text[128];
   /* The size is in logical pixels, and the cast cuts off fractions: 3840x2160 at scale 2 gives
-     RES_ORIGINE=1920x1080x32, and 2560 wide at scale 1.5 gives 1706. */
+     RES_ORIGINE=1920x1080x32, and 2560 wide at scale 1.5 gives 1706. The mode keeps the panel's
+     own orientation, so a quarter turn swaps the sides: the first example then gives
+     RES_ORIGINE=1080x1920x32. */
+  const int width = chosen->quarter_turn ? size->height : size->width;
+  const int height = chosen->quarter_turn ? size->width : size->height;
   const int length = snprintf(
       text, sizeof text, "[APPLICATIONS]\nAPPLICATION_NAME=companion\nRES_ORIGINE=%dx%dx32\n",
-      (int)(size->width / chosen->scale), (int)(size->height / chosen->scale));
+      (int)(width / chosen->scale), (int)(height / chosen->scale));
   const int fd = open("liaison.ini.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   /* A short write counts as a failure. The data is flushed to the disk before the rename, so the
      renamed file already holds all of it. */
